The test of zero and non-finite orbital-energy denominators runs the doubles routine in place but never looks at the numbers left in the record. Multiplying by a zero difference counts as fine merely because nothing stops, so wrong amplitudes would pass unnoticed. The test should verify the in-place results of the division that meets a zero difference and of the multiplication after it.

The test calls `apply_denominators_vvoo` with `z.name` as both Z and X. The first call divides and must stop on node 0, while the other nodes make the same call and must come through it. The second call multiplies and is simply expected to return. Neither is followed by a look at the record, so a routine that stopped where it must but wrote nothing, or wrote wrong values, would satisfy both steps. The comment says that these calls also run the routine in place, but at present that shows only that it does not stop.

The energies allow an exact reference. With `eo` = {0.25, -1.0, -2.0} and `ev` = {0.25, 1.0}, element 0 has the difference 0.25 + 0.25 - 0.25 - 0.25 = 0, so its product must be 0. Element 1 has a = 1 and the difference 1.0 + 0.25 - 0.25 - 0.25 = 0.75, so a stored value of 0.4 must become 0.3. Today the test passes whether the record then holds 0.3, 0.4 or a NaN. With the comparison against the formula, only 0.3 is accepted, within the tolerance.

The multiplication also needs a fresh start. On two processes, row 1 belongs to node 1, which completes the division. Its first element, number 12, has the difference 0.25 + 0.25 - 0.25 + 1.0 = 1.25, so 0.5 becomes 0.4. Multiplying that by 1.25 gives 0.5 again, which is the value stored at the beginning. I therefore keep the random values in `z0` and store them again before multiplying, so that the expected result depends on neither the process count nor how far the stopped call got.

After the division I can check different things for different rows. Row j lives on node j mod the node count. The rows of the other nodes must hold the finished quotients, because those nodes are not stopped. For node 0's rows I ask only for finite values: the header promises a stop instead of infinities in the amplitudes, but it does not say which rows are already written at that moment. Requiring those rows to be unchanged would tie the test to the order of work inside the routine. On one process every row belongs to node 0, so the quotient comparison takes effect only on two or more processes, while the finiteness check always applies.

Both references come from one small lambda that rebuilds the four orbital indices from the element number and either divides or multiplies. It reads `ev` by reference, so it has to be used before `ev[1]` is set to infinity, and both uses are. Gathering the record is collective, so every node must do it, outside the `mp_master()` branch. The infinite-energy step keeps its call and expected message. It now starts from the verified products, which are finite. The comment above the multiplication also announces that step, so I move that sentence down to where the step begins.

@@ -164,7 +164,8 @@
   // Z doubles as X in the calls of this test, so they also run the routines in place.
   const int No = 3, Nv = 2;
   const test_record z{"ci.Zvvoo", Nv, Nv, No, No, 1};
-  put_record(z, random_values(static_cast<std::size_t>(z.global_size()), 5));
+  const vec z0 = random_values(static_cast<std::size_t>(z.global_size()), 5);
+  put_record(z, z0);
   // e_v[0] = e_o[0]: the element (a, b, i, j) = (1, 1, 1, 1) of row 0 (node 0) divides by zero.
   vec eo = {0.25, -1.0, -2.0}, ev = {0.25, 1.0};
   put_vector("ci.eo", eo);
@@ -177,9 +178,33 @@
                  "orbital-energy denominator of occupied 1,1 -> virtual 1,1 is zero");
   else
     apply_denominators_vvoo(z.name, z.name, "ci.eo", "ci.ev", 0, 1, No, Nv, -1);
-  // Multiplying by a zero difference is fine; an orbital energy that is not finite stops every
-  // node.
+  // The expected element k = ((j * No + i) * Nv + b) * Nv + a, from the values stored at first.
+  auto scaled = [&](std::size_t k, int s) {
+    const std::size_t a = k % Nv, b = k / Nv % Nv, i = k / (Nv * Nv) % No,
+                      j = k / (Nv * Nv * No);
+    const double d = ev[a] + ev[b] - eo[i] - eo[j];
+    return s < 0 ? z0[k] / d : z0[k] * d;
+  };
+  // Row j lives on node j mod nodes. Node 0 was stopped, so its rows need only be free of
+  // infinities and NaNs, while the rows of the other nodes hold the finished quotients.
+  const vec divided = gather_record(z);
+  ASSERT_EQ(divided.size(), z0.size());
+  const std::size_t row = Nv * Nv * No;
+  for (std::size_t k = 0; k < z0.size(); ++k) {
+    if (k / row % mp_nodes() == 0) {
+      EXPECT_TRUE(std::isfinite(divided[k])) << "stopped division, element " << k;
+    } else {
+      EXPECT_NEAR(divided[k], scaled(k, -1), tolerance) << "division, element " << k;
+    }
+  }
+  // Multiplying by a zero difference is fine. The record starts over from z0, because a product
+  // on top of the finished quotients would only give z0 back.
+  put_record(z, z0);
   apply_denominators_vvoo(z.name, z.name, "ci.eo", "ci.ev", 0, 1, No, Nv, 1);
+  vec product(z0.size());
+  for (std::size_t k = 0; k < z0.size(); ++k) product[k] = scaled(k, 1);
+  expect_near_all(gather_record(z), product, "multiplication in place");
+  // An orbital energy that is not finite stops every node.
   // Multiplication accepts a zero difference but not an infinite energy, so the next call uses s =
   // 1 to show that the finiteness check does not depend on dividing. The message counts orbitals
   // from 1, hence ev[1] is virtual orbital 2.
